The attack tests always run a single hostile process at a time, and a hold that the other user places always ends when no victim is waiting for it. Real interference can overlap, and a hold can end halfway through a victim's wait. Please cover both situations. The attacks on a file in use should also run all together with the same expectations as alone. A process waiting to attach, or waiting for the device lock, should succeed once the hold ends within its bound. Separate holds of the device lock and the scan flag should end independently.

The loop over attacks on a file in use starts one process per case. Each `Case` carries one argument list, and the loop passes it to `Attack` and keeps the single process it gets back. The four cases are forged bytes, truncation, unlink and re-create, and a shared hold of byte 2. Each of them therefore meets the victims alone, and a fault that needs two of them together, such as forged notes landing in a file that was cut to nothing a moment before, has no case that would show it.

The second gap is about time. In the attach marker test, a first helper is refused while the hold lasts, then `attack->Finish()` runs, and only afterwards does the next helper start. The test thus knows the outcome when the hold lasts beyond the bound and the outcome when it is already gone. It does not know what happens to a process that is already waiting when the hold ends. An attach that looked at the marker once, slept for its whole bound and then gave up would satisfy both of those checks.

For the first gap I let a case hold a list of attacks instead of one. The four present cases become lists of one entry, so they start the same processes with the same arguments as before. A fifth case names all four attacks. The expectations in the loop then apply to it as they do to the others: no refusal, no overlap, a bounded longest wait, and twenty acquisitions out of twenty rounds after the attacks have ended.

The alternative is a separate test for the combination, but it would need its own copy of the victims, the latecomer and both hammer runs. The loop already has all of that, and the combination should be held to exactly the same standard as its parts. Changing the shape of the table is the smaller step and keeps the two from drifting apart.

Starting several processes goes into a fixture method, `AttackAtOnce`, which calls `Attack` for each argument list. That way each process still has to answer "ready" before the next one starts, and all of them are running when the method returns. A failed start leaves a null pointer in the result, so the test checks every element before it uses any. I keep `Attack` itself as it is, because most tests want exactly one process and read better that way.

Ending several processes needs a little care with the order. `Finish` closes the input of one attacker and waits for it to end. If an attacker started later had inherited the pipe of an earlier one, the earlier one would not see the end of its input while the later one lives. The pipes are probably closed on exec, since a helper started during an attack does not keep that attack alive. Still, ending the attackers in reverse order of their start costs nothing and does not depend on that, so the loop walks the vector backwards.

For the second gap I need the hold to end while the test's own thread is blocked in a wait. `WaitOutHold` starts a thread that sleeps for `holdMs` and then finishes the attack, while the calling thread runs the work it was given. It returns the reply together with the time the work took. The time is read before the join. Otherwise the sleep in the other thread would always be included, and a check that the victim waited at least as long as the hold could not fail.

The clock also starts before the thread does. The attack cannot end earlier than `holdMs` after that point, so a victim that reports success sooner has passed a hold that was still in place. This makes the lower limit a real check rather than a matter of scheduling luck. It holds on a slow machine too, because delays only push the end of the hold further back.

I choose 300 ms for `kHoldMs`. The attach bound is 1000 ms, so 700 ms remain for the attacker to exit and for the waiting process to notice, which should be ample on a loaded machine. It is also long enough that a helper has normally started and reached its wait before the hold ends. If a helper is so slow that it starts after the end, the test still passes; it just exercises less in that run.

Take the attach marker as an example. Under the present lines, the hold starts, one helper waits and answers "attach-failed", the hold ends, and the next helper answers "attached" without having met any hold. Under the new lines, a second helper starts while the same hold is still there. At 300 ms the attacker is told to end, and the helper must answer "attached" after at least 300 ms and at most `kAttachBoundSlackMs`, which is 1500 ms. The helper that starts after the hold is kept, so the final check stays as well.

The device lock gets the same treatment in its own test. With a hold of byte 0 and the command "acquire 6000", the expected reply is "acquired", after no less than 300 ms and in less than 6000 ms. I do not demand a quick wake-up after the hold ends, because how often a waiting process looks again is its own business. What matters here is that it gets the lock within the wait it asked for, and not a timeout or a lock it could not have had yet.

That test runs for an exclusive hold and for a shared one. The device lock is a record lock that only one process may own, so a shared hold by somebody else has to keep a victim out just as an exclusive one does. Running both modes against the same victim, with a release in between, also shows that the first wait leaves nothing behind that disturbs the second.

The last new test has one attacker on the scan flag and another on the device lock. While both hold, "acquire 100" must time out and "scan 1" must be refused. When the attacker on byte 0 ends, the victim can take and release the lock, yet the scan is still refused and the status still reads "scan 1 count 1". Only when the second attacker ends does "scan 1" answer "ok". This pins down that the two bytes are independent, which a single attacker cannot show. The device lock is the hold started last, so ending it first follows the same order as in the loop.

None of this asks anything new of the attacker or the helper program: the commands are ones the tests already send, and only their combination and their timing differ. The extra running time is modest, namely one more round of the hammer case, three holds of 300 ms and one short timeout. The main thing to watch is the combined case on a machine with few cores, where several attackers compete with four victims for processor time. The limit on the longest wait is already generous at 6500 ms, so I keep it the same for every case.

@@ -91,7 +91,37 @@
         return attack;
     }
 
+    // Each of `attacks` is a process of its own, and all of them go on at once.
+    std::vector<std::unique_ptr<OtherUserProcess>> AttackAtOnce(
+        const std::vector<std::vector<std::string>>& attacks) {
+        std::vector<std::unique_ptr<OtherUserProcess>> running;
+        for (const std::vector<std::string>& args : attacks)
+            running.push_back(Attack(args));
+        return running;
+    }
+
     std::unique_ptr<HelperProcess> Victim() { return std::make_unique<HelperProcess>(name_.str()); }
+
+    struct Waited {
+        std::string reply;
+        long ms = 0;
+    };
+
+    // Runs `work`, which waits for what `attack` holds, and ends the attack after `holdMs`.
+    // The time is that of `work` alone.
+    Waited WaitOutHold(OtherUserProcess& attack, long holdMs,
+                       const std::function<std::string()>& work) {
+        const auto start = Clock::now();
+        std::thread end([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+            attack.Finish();
+        });
+        Waited waited;
+        waited.reply = work();
+        waited.ms = MsSince(start);
+        end.join();
+        return waited;
+    }
 
     // Every victim takes the lock `rounds` times at once with the others.
     std::vector<HammerResult> HammerAtOnce(std::vector<std::unique_ptr<HelperProcess>>& victims,
@@ -120,18 +150,22 @@
 constexpr long kLockBoundMs = 6000;
 constexpr long kAttachBoundSlackMs = kAttachBoundMs + 500;
 constexpr long kSlackMs = 500;
+// A hold that ends during a victim's wait; well below both bounds.
+constexpr long kHoldMs = 300;
 
 // Attacks on the file while victims hold and take the lock.
 TEST_F(OtherUserAttack, AttacksOnAFileInUseNeitherSplitNorStallTheLock) {
     struct Case {
         const char* what;
-        std::vector<std::string> attack;
+        std::vector<std::vector<std::string>> attacks;
     };
     const Case cases[] = {
-        {"garbage and forged notes over the file's bytes", {"corrupt", path_}},
-        {"truncation to nothing and odd sizes", {"truncate", path_}},
-        {"unlink and re-create", {"replace", path_}},
-        {"a shared hold of the attach marker", {"hold", path_, "2", "r"}},
+        {"garbage and forged notes over the file's bytes", {{"corrupt", path_}}},
+        {"truncation to nothing and odd sizes", {{"truncate", path_}}},
+        {"unlink and re-create", {{"replace", path_}}},
+        {"a shared hold of the attach marker", {{"hold", path_, "2", "r"}}},
+        {"all of these at once",
+         {{"corrupt", path_}, {"truncate", path_}, {"replace", path_}, {"hold", path_, "2", "r"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,8 +174,9 @@
             victims.push_back(Victim());
             ASSERT_EQ(victims.back()->startReply(), "attached");
         }
-        auto attack = Attack(c.attack);
-        ASSERT_NE(attack, nullptr);
+        auto attacks = AttackAtOnce(c.attacks);
+        for (const auto& attack : attacks)
+            ASSERT_NE(attack, nullptr);
         auto latecomer = Victim();  // attaches while the attack goes on
         EXPECT_EQ(latecomer->startReply(), "attached");
         victims.push_back(std::move(latecomer));
@@ -152,8 +187,9 @@
             EXPECT_EQ(r.refused, 0) << "nobody held the lock for 6 s";
             EXPECT_LE(r.longestMs, kLockBoundMs + kSlackMs);
         }
-        attack->Finish();
-        // Nothing outlasts the attack.
+        for (auto attack = attacks.rbegin(); attack != attacks.rend(); ++attack)
+            (*attack)->Finish();
+        // Nothing outlasts the attacks.
         for (const HammerResult& r : HammerAtOnce(victims, 20)) {
             ASSERT_TRUE(r.answered);
             EXPECT_EQ(r.taken, 20);
@@ -195,7 +231,15 @@
     auto refused = Victim();
     EXPECT_EQ(refused->startReply(), "attach-failed");
     EXPECT_LE(MsSince(start), kAttachBoundSlackMs);
-    attack->Finish();
+    // The hold ends while the next process waits: that one gets in.
+    std::unique_ptr<HelperProcess> waiting;
+    const Waited entry = WaitOutHold(*attack, kHoldMs, [&] {
+        waiting = Victim();
+        return waiting->startReply();
+    });
+    EXPECT_EQ(entry.reply, "attached");
+    EXPECT_GE(entry.ms, kHoldMs);
+    EXPECT_LE(entry.ms, kAttachBoundSlackMs);
     auto victim = Victim();
     EXPECT_EQ(victim->startReply(), "attached");
 }
@@ -212,6 +256,39 @@
     attack->Finish();
     EXPECT_EQ(victim->Command("acquire 0"), "acquired");
     EXPECT_EQ(victim->Command("release"), "released");
+}
+
+TEST_F(OtherUserAttack, TheDeviceLockGivenUpDuringTheWaitIsAcquired) {
+    auto victim = Victim();
+    ASSERT_EQ(victim->startReply(), "attached");
+    for (const char* mode : {"w", "r"}) {
+        SCOPED_TRACE(mode);
+        auto attack = Attack({"hold", path_, "0", mode});
+        ASSERT_NE(attack, nullptr);
+        const Waited lock = WaitOutHold(*attack, kHoldMs,
+                                        [&] { return victim->Command("acquire 6000"); });
+        EXPECT_EQ(lock.reply, "acquired");
+        EXPECT_GE(lock.ms, kHoldMs);
+        EXPECT_LT(lock.ms, kLockBoundMs);
+        EXPECT_EQ(victim->Command("release"), "released");
+    }
+}
+
+TEST_F(OtherUserAttack, HoldsOfTheDeviceLockAndTheScanFlagEndIndependently) {
+    auto victim = Victim();
+    ASSERT_EQ(victim->startReply(), "attached");
+    auto attacks = AttackAtOnce({{"hold", path_, "1", "w"}, {"hold", path_, "0", "w"}});
+    for (const auto& attack : attacks)
+        ASSERT_NE(attack, nullptr);
+    EXPECT_EQ(victim->Command("acquire 100"), "timedout");
+    EXPECT_EQ(victim->Command("scan 1"), "refused");
+    attacks[1]->Finish();
+    EXPECT_EQ(victim->Command("acquire 0"), "acquired");
+    EXPECT_EQ(victim->Command("release"), "released");
+    EXPECT_EQ(victim->Command("scan 1"), "refused");
+    EXPECT_EQ(victim->Command("status"), "scan 1 count 1");
+    attacks[0]->Finish();
+    EXPECT_EQ(victim->Command("scan 1"), "ok");
 }
 
 TEST_F(OtherUserAttack, TheScanFlagHeldByAnotherUserRefusesOnlyWhileHeld) {
